The serializer lets a record attach rules to its members, and it can treat a member left out of the text as an error. The serializer tests cover neither feature, so a change to a limit, to a message or to the handling of left-out members would go unnoticed here. Please add coverage for a broken rule on a plain member, an array element, a map entry and an optional member, including the complete message. Also cover a required and an optional member being absent when absence is an error, and show that writing and untouched defaults ignore the rules.

The sample records declare their members with a key and a field and nothing more. `Derived` is typical: its `Fields` calls `Base::Fields(v)` and then `v("Level", Level)`. The visitor call of the serializer accepts further arguments after the field, and these are the rules the value must keep. With a declaration like the one in `Derived`, that argument pack is empty, so no rule is ever evaluated, whatever text the test supplies.

The second gap is the treatment of missing members. `Deserialize` takes a third argument of type `MissingMembers`, which defaults to `KeepDefaults`. Calls such as `Deserialize<Sample>(GetParam().json)` leave it at that default. The strict mode is meant for game-data files, where a forgotten member should be reported, and it is worth pinning down here next to the lenient one.

I want a new record for this instead of rules on an existing one. Putting a limit on a member of `Derived` or `Sample` would mix two concerns: a failure in an ordinary conversion test could then come from a rule. A separate `Ruled` record keeps the existing expectations untouched and lets me choose members by the path each one produces in a message: a number, an array, a map and an optional number.

`Level` gets two rules, `Between(0, 20)` and a `Satisfies` rule that asks for an even number. `Slots` applies a range of 1 to 3 to its elements through `Each`, and `Weights` applies 0.0 to 1.0 to its map values. `Bonus` is marked `Optional` and has a lower limit of 1, with the largest `int` as its upper limit. That last choice matters, because the range rule words its message differently when there is effectively no upper limit.

Take the text `{"Level":21}`. Read into `Derived`, it is simply a level of 21, because nothing is declared about the value. Read into `Ruled` with the context `data.json`, it has to fail with `data.json: Level: must lie between 0 and 20, found 21`. The number 21 is also odd, so it breaks both rules of `Level`. The expected message therefore also fixes that the first rule declared is the one reported. With 3 the range is satisfied, and the message becomes `data.json: Level: must be an even number`.

The container cases check that the path leads to the offending element and not merely to the member. For `{"Slots":[1,4]}` the first element is fine and the second is not, so the path has to be `Slots[1]`. For `{"Weights":{"gold":1.5}}` the path has to be `Weights["gold"]`, and the limits appear as 0.0 and 1.0 because floating-point limits use the serializer's own number format. A `Bonus` of 0 gives `must be at least 1, found 0`, which also shows that a rule reaches through an optional that holds a value.

For missing members I use one text that is complete apart from `Bonus` and one that also lacks `Slots`, both read with `MissingMembers::AreErrors`. The first must succeed and leave `Bonus` empty. The second must fail with `data.json: Slots: the member is missing`. The successful text also places `Level` at 20, `Slots` at 1 and 3 and the `gold` weight at 1.0. These values sit on their limits, so a comparison that wrongly became strict would make the read throw and the test fail.

`Level` starts at -1 on purpose, which is outside its own range. Reading `{}` with the default settings must still return -1, because the reader leaves an absent member alone and does not check its rules. If the default were a valid number, the test could not tell an unchecked default from a checked one. The same starting value helps on the writing side: a `Ruled` object with -1 in `Level` and 9 in `Slots` must still be written as it is, with `null` for the empty `Bonus`. Rules are a condition for reading, and a writer that began to refuse such values would change what can be stored.

I reuse `ErrorCase` for the rule failures, since a text paired with a whole message is exactly what they need. They still get their own parameterised suite, because the existing one reads every row as a `Sample`. Comparing the complete message means that a change of wording needs a matching change here, which is already the convention for the existing error table. I pass `data.json` explicitly, so these expectations do not depend on how a type name is rendered.

Nothing in the serializer has to change for this. The rule helpers come in through the serializer header, and `<limits>`, which the upper limit of `Bonus` needs, is already included. I expect the new cases to pass against the present behaviour, so their value lies in guarding it against later changes.

@@ -100,15 +100,38 @@
   }
 };
 
+using vorn::serialization::Between;
+using vorn::serialization::Each;
+using vorn::serialization::Optional;
+using vorn::serialization::Satisfies;
+
+// The members carry rules for their values. Level starts outside its own rule, so a test can tell
+// that a default left in place is not checked.
+struct Ruled {
+  int Level = -1;
+  std::vector<int> Slots;
+  std::map<std::string, double> Weights;
+  std::optional<int> Bonus;
+  template <class V>
+  void Fields(V& v) {
+    v("Level", Level, Between(0, 20), Satisfies([](int n) { return n % 2 == 0; }, "an even number"));
+    v("Slots", Slots, Each(Between(1, 3)));
+    v("Weights", Weights, Each(Between(0.0, 1.0)));
+    v("Bonus", Bonus, Optional, Between(1, std::numeric_limits<int>::max()));
+  }
+};
+
 }  // namespace sample
 
 namespace {
 
 using sample::Colour;
 using sample::Inner;
+using sample::Ruled;
 using sample::Sample;
 using vorn::serialization::FormatDouble;
 using vorn::serialization::FormatFloat;
+using vorn::serialization::MissingMembers;
 using vorn::serialization::SerializationError;
 using vorn::serialization::Serializer;
 
@@ -211,6 +234,13 @@
   d.version = 2.0;
   d.Level = 4;
   EXPECT_EQ(Serializer::Serialize(d), R"({"version":2.0,"Level":4})");
+}
+
+// Level is still -1 and 9 is no valid slot, yet both are written as they are.
+TEST(SerializerWrite, RulesAreNotChecked) {
+  Ruled r;
+  r.Slots = {9};
+  EXPECT_EQ(Serializer::Serialize(r), R"({"Level":-1,"Slots":[9],"Weights":{},"Bonus":null})");
 }
 
 TEST(SerializerRoundTrip, EveryMemberKindSurvives) {
@@ -267,6 +297,21 @@
   EXPECT_FALSE(withValues.Note.has_value());
   EXPECT_FALSE(withValues.Maybe.has_value());
   EXPECT_EQ(withValues.Name, "");
+}
+
+TEST(SerializerRead, MissingMembersAreErrorsOnRequestUnlessOptional) {
+  EXPECT_EQ(Serializer::Deserialize<Ruled>("{}").Level, -1);
+  // The values sit on the limits of their rules, which are inclusive.
+  const auto r = Serializer::Deserialize<Ruled>(R"({"Level":20,"Slots":[1,3],"Weights":{"gold":1.0}})", "data.json",
+                                                MissingMembers::AreErrors);
+  EXPECT_EQ(r.Level, 20);
+  EXPECT_FALSE(r.Bonus.has_value());
+  try {
+    Serializer::Deserialize<Ruled>(R"({"Level":20,"Weights":{}})", "data.json", MissingMembers::AreErrors);
+    FAIL() << "no error for the missing Slots";
+  } catch (const SerializationError& error) {
+    EXPECT_EQ(std::string(error.what()), "data.json: Slots: the member is missing");
+  }
 }
 
 struct ErrorCase {
@@ -310,6 +355,28 @@
         ErrorCase{R"({"ByColour":{"Pink":1}})", R"(Sample: ByColour["Pink"]: unknown Colour key, found "Pink")"},
         ErrorCase{R"({"Maybe":5})", "Sample: Maybe: expected an object, found 5"},
         ErrorCase{"[1,2]", "Sample: expected an object, found an array"}));
+
+class SerializerRules : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SerializerRules, NameTheMemberAndWhatItMustBe) {
+  try {
+    Serializer::Deserialize<Ruled>(GetParam().json, "data.json");
+    FAIL() << "no error for " << GetParam().json;
+  } catch (const SerializationError& error) {
+    EXPECT_EQ(std::string(error.what()), GetParam().message);
+  }
+}
+
+// 21 breaks both rules of Level, and the one declared first is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Serializer, SerializerRules,
+    ::testing::Values(
+        ErrorCase{R"({"Level":21})", "data.json: Level: must lie between 0 and 20, found 21"},
+        ErrorCase{R"({"Level":3})", "data.json: Level: must be an even number"},
+        ErrorCase{R"({"Slots":[1,4]})", "data.json: Slots[1]: must lie between 1 and 3, found 4"},
+        ErrorCase{R"({"Weights":{"gold":1.5}})",
+                  R"(data.json: Weights["gold"]: must lie between 0.0 and 1.0, found 1.5)"},
+        ErrorCase{R"({"Bonus":0})", "data.json: Bonus: must be at least 1, found 0"}));
 
 TEST(SerializerErrors, InvalidJsonNamesTheContextAndThePlace) {
   try {
